The pop-up lists of the clothing bill page are hard to use without the mouse. An open partner, product, style or colour list moves one row per key press, and no key opens a list without typing. The wheel over a head or foot control also ignores an open style or colour list and can act on that control instead.

Wanted: Alt+Down opens the list of the partner field, or of an unlocked name, style or colour cell. In an open list, Page Up and Page Down move by a page and Ctrl+Home and Ctrl+End go to the ends, without wrapping. The wheel scrolls whichever list is open.

The page has three pop-up lists: partners, products, and styles or colours. The focus stays in the field or cell, so the page itself has to pass input on to the list. Today it passes on very little. In the partner field, Key_Up and Key_Down become MoveSelection with 1 or -1 while the partner list is shown, and OnGridKeyPreview does the same for the name column and for the style and colour columns. Any other key that could move through a list goes past it.

That is slow in practice, because a product list can hold up to a thousand matches. One row per key press is fine for three matches but poor for three hundred, and the user ends up reaching for the mouse on a page that is otherwise filled in from the keyboard.

The wheel has a related gap. ForwardWheel looks at the partner list, then at the product list, and otherwise leaves view null and returns false. An open style or colour list is therefore not considered, and the turn goes to the control under the pointer. If that control is the date field, the turn probably steps the bill's date, which is worse than doing nothing.

The third gap is opening a list. With the partner list closed, Down in the partner field gives false and nothing opens. In the grid, Down without an open list is not consumed, so the grid handles it. A user who wants to see the choices before typing has to use the drop arrow or the cell's button.

All three gaps come from each handler naming its pickers and its two arrow keys separately. Since the pickers share the base CAnchoredPopup, I want one small helper that finds the shown list among those given, and one that turns a key into a movement. The partner field and the grid then understand the same keys, and ForwardWheel considers all three lists, with the partner list still first.

For the page step I considered computing a target row and calling SetCurrentRow. That is wrong for the colour list, whose group headers must never become the choice. The style and colour chooser already overrides MoveSelection to step over headers, so I repeat MoveSelection instead. Each list keeps its own rule about which rows count, and the page needs no knowledge of headers.

MoveSelection wraps at both ends, which suits a single arrow press but not a page. I therefore compare CurrentRow before and after each step. If the row went against the requested direction, the list has wrapped, so I step once the other way and stop. If the row did not change, the list has only one row that can be chosen, and I stop there too.

Take a list of 20 rows, numbered 0 to 19, with a viewport 196 pixels high and rows of 24 pixels. Eight whole rows fit, and I move by seven so that one row stays as context. Page Down on row 0 leaves the highlight on row 0 today and will take it to row 7. Page Down on row 18 will step to 19, wrap to 0, notice that and return to 19.

The colour list is the more interesting example. Suppose row 0 is a header, rows 1 to 3 are colours, row 4 is a header and rows 5 to 9 are colours. Ctrl+Home on row 6 will visit 5, 3, 2 and 1, wrap to 9, and step back to 1, so the header at 0 is never chosen. At present Ctrl+Home does not touch the list. RowCount is a sufficient limit on the steps, because each step passes at least one row.

The row height comes from visualRect of the current row, using the first column that has a height, since a code column may well be hidden. If nothing can be measured, the page falls back to one row. A list without a current row is first moved once downwards, which probably selects its first row that can be chosen, and the movement continues from there.

Home and End without Ctrl must stay with the text, because the user is still typing in the field or cell and needs them for the caret. Taking the Ctrl forms costs little, since in a one-line editor they do much the same as the plain keys. The same reasoning keeps every key that is not a list key on its present path: DriveList returns false and the handler goes on as before.

For opening I choose Alt+Down, the usual combo box key, rather than F4, which is more likely to be taken by a shortcut elsewhere. In the partner field it clicks m_partnerDrop, so it does exactly what the arrow does, and click() on a disabled button does nothing. In the grid it calls OnGridCellAction, the handler of the cell's own button, but only for a body row whose cell is not locked in a grid that is not read-only. Otherwise picking could write into a cell the user may not edit. If the list is already open, Alt+Down simply moves down, as Down does today.

The handlers work on a bare key value, so I read the modifiers from QApplication. One thing still has to be checked: VirtualKey::ToQt probably maps the page, Home and End keys as it does the arrows, and the grid half depends on that. If it did not, those keys would pass through unconsumed as they do now. The plain arrows are not affected either way.

A test should pin down that Page Down near the end stops on the last row and does not return to the top, and that Ctrl+Home in a colour list lands on a colour and not on a header. It should also check that plain Home is not consumed while a list is open, that Alt+Down on a locked style cell opens nothing, and that a wheel turn over the date with the style list open leaves the date alone. The existing cases with plain Up and Down should pass unchanged, because those keys still make one wrapping MoveSelection call.

@@ -1,9 +1,11 @@
 // The keyboard of the clothing bill page: the keys of its controls, the
-// grid's Enter walk through a row, the cell actions that open the pickers
+// grid's Enter walk through a row, the keys and the wheel that drive an open
+// picker, the cell actions that open the pickers
 // and the resumed editing after a picker or row operation.
 #include "CClthBillDlg.h"
 
 #include "BillPageLayout.h"
+#include "CAnchoredPopup.h"
 #include "CBalloonTip.h"
 #include "CCompanyPickerDlg.h"
 #include "CGrapRadioBox.h"
@@ -18,6 +20,7 @@
 #include "PrintTemplateRequest.h"
 #include "VirtualKey.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCoreApplication>
@@ -25,12 +28,99 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 // Accepts null, so callers can ask about a picker that has not been created yet.
 bool Shown(const QWidget* w) { return w && w->isVisible(); }
+
+// The key handlers work on a key without its modifiers, so those are asked of the application.
+bool Held(Qt::KeyboardModifier modifier) { return QApplication::keyboardModifiers().testFlag(modifier); }
+
+// The first of the lists that is on screen, or null; lists not created yet may be among them.
+CAnchoredPopup* OpenOf(std::initializer_list<CAnchoredPopup*> lists)
+{
+    for (CAnchoredPopup* list : lists) {
+        if (Shown(list))
+            return list;
+    }
+    return nullptr;
+}
+
+// The rows one page key moves by: those that fit the view less one, so that a row of the old page
+// stays in sight. At least 1.
+int PageRows(const CAnchoredPopup& list)
+{
+    const QAbstractItemView* view = list.View();
+    const QAbstractItemModel* model = view ? view->model() : nullptr;
+    if (!model)
+        return 1;
+    const int row = std::max(list.CurrentRow(), 0);
+    // A hidden column has no height to measure, so the first one that has counts.
+    for (int col = 0; col < model->columnCount(); ++col) {
+        const int height = view->visualRect(model->index(row, col)).height();
+        if (height > 0)
+            return std::max(view->viewport()->height() / height - 1, 1);
+    }
+    return 1;
+}
+
+// Moves up to that many rows and stops at the end of the list. The steps are the list's own, so
+// rows that cannot be chosen (group headers) are passed over as with the arrows.
+void MoveWithoutWrap(CAnchoredPopup& list, int direction, int steps)
+{
+    if (list.CurrentRow() < 0 && !list.MoveSelection(1))
+        return;
+    for (int i = 0; i < steps; ++i) {
+        const int before = list.CurrentRow();
+        if (!list.MoveSelection(direction))
+            return;
+        const int after = list.CurrentRow();
+        if (after == before)
+            return;
+        // MoveSelection wraps: a row on the wrong side means that the end was reached before.
+        if ((after > before) != (direction > 0)) {
+            list.MoveSelection(-direction);
+            return;
+        }
+    }
+}
+
+// A key typed while the list is open; true when it is one of the list's. Enter and Escape are not
+// handled here.
+bool DriveList(CAnchoredPopup& list, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        list.MoveSelection(key == Qt::Key_Down ? 1 : -1);
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        MoveWithoutWrap(list, key == Qt::Key_PageDown ? 1 : -1, PageRows(list));
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl they move the caret in the text being typed.
+        if (!Held(Qt::ControlModifier))
+            return false;
+        MoveWithoutWrap(list, key == Qt::Key_End ? 1 : -1, list.RowCount());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the cell takes its text from a list and may be changed.
+bool CanPick(C_Grid* grid, int row, int col)
+{
+    const bool listed =
+        col == CClthBillDlg::kColName || col == CClthBillDlg::kColStyle || col == CClthBillDlg::kColColour;
+    return listed && !grid->GetReadOnly() && !grid->Cell(row, col).Locked();
+}
 
 }  // namespace
 
@@ -90,13 +180,10 @@
 {
     // The lists never take the focus (they would close): the turn goes to
     // the open one's rows instead.
-    QAbstractItemView* view = nullptr;
-    // The partner list comes first if both are open. With neither shown the turn is not taken, and
+    // The partner list comes first if several are open. With none shown the turn is not taken, and
     // the control under the pointer gets it.
-    if (Shown(m_partnerPicker))
-        view = m_partnerPicker->View();
-    else if (Shown(m_productPicker))
-        view = m_productPicker->View();
+    const CAnchoredPopup* list = OpenOf({m_partnerPicker, m_productPicker, m_styleColourPicker});
+    QAbstractItemView* view = list ? list->View() : nullptr;
     if (!view)
         return false;
     // The original event still belongs to its sender, so a copy is sent on; sendEvent does not
@@ -117,15 +204,18 @@
         EnterGrid();
         return true;
     }
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        if (control == m_partner && Shown(m_partnerPicker)) {
-            m_partnerPicker->MoveSelection(key == Qt::Key_Down ? 1 : -1);
+    if (control == m_partner) {
+        if (CAnchoredPopup* list = OpenOf({m_partnerPicker})) {
+            if (DriveList(*list, key))
+                return true;
+        } else if (key == Qt::Key_Down && Held(Qt::AltModifier)) {
+            // The same as a click on the drop arrow; a disabled arrow opens nothing.
+            m_partnerDrop->click();
             return true;
         }
-        // Without an open list the arrows stay with the control, so the date field can still step
-        // its value.
-        return false;
-    }
+    }
+    // Keys that no list took stay with the control, so the date field can still step its value with
+    // the arrows.
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     if (control == m_partner) {
@@ -151,6 +241,12 @@
     const int row = m_grid->ActiveRow();
     const int col = m_grid->ActiveCol();
     const Qt::Key key = VirtualKey::ToQt(vk);
+    // The list of the active column, null while it is not open.
+    CAnchoredPopup* list = nullptr;
+    if (row >= kHeaderRows && col == kColName)
+        list = OpenOf({m_productPicker});
+    else if (row >= kHeaderRows && (col == kColStyle || col == kColColour))
+        list = OpenOf({m_styleColourPicker});
     switch (key) {
     // Tab leaves the grid for the remark field and does not walk the cells; Enter does that.
     case Qt::Key_Tab:
@@ -164,22 +260,20 @@
     case Qt::Key_Escape:
         *consumed = true;
         return;
-    case Qt::Key_Up:
-    case Qt::Key_Down: {
-        const int direction = key == Qt::Key_Down ? 1 : -1;
-        // The arrows are taken from the grid just while the list for the active column is open;
-        // otherwise they are not consumed and the grid handles them.
-        if (row >= kHeaderRows && col == kColName && Shown(m_productPicker)) {
-            m_productPicker->MoveSelection(direction);
+    default:
+        break;
+    }
+    // The list's keys are taken from the grid just while the list for the active column is open;
+    // otherwise they are not consumed and the grid handles them.
+    if (list) {
+        if (DriveList(*list, key))
             *consumed = true;
-        } else if (row >= kHeaderRows && (col == kColStyle || col == kColColour) && Shown(m_styleColourPicker)) {
-            m_styleColourPicker->MoveSelection(direction);
-            *consumed = true;
-        }
-        return;
-    }
-    default:
-        return;
+        return;
+    }
+    // Alt+Down opens the list as the cell's button does. In any other cell it is left to the grid.
+    if (key == Qt::Key_Down && Held(Qt::AltModifier) && IsBodyRow(row) && CanPick(m_grid, row, col)) {
+        OnGridCellAction(row, col);
+        *consumed = true;
     }
 }
 
@@ -286,6 +380,8 @@
 
 // ---- grid events ----------------------------------------------------------------------
 
+// Reached from a cell's button and, for the cells with a pick list, from Alt+Down in
+// OnGridKeyPreview.
 void CClthBillDlg::OnGridCellAction(int row, int col)
 {
     if (!IsBodyRow(row))
